The state file tests promise that a refused file leaves the machine alone, but several refusals are only checked by their result and message. A state made with another disc, a file with a damaged processor slice and a missing file could each disturb the machine unnoticed, and so could a save that fails. Please have the tests confirm in those cases that the whole machine is unchanged, and also refuse a file cut short in each of its chunks. When two machine states differ, the failure should say where, because "the machine changed" gives nobody a place to start.

The contract I want pinned is the one documented for load_state_file: when it answers false, the machine is unchanged. The tests enforce this strictly in one place. The loop over bad files saves the machine beforehand, saves it again after each refusal and compares the two files whole. The other tests that provoke a refusal stop at the return value and the message box.

The disc test is the clearest gap. Its table has two rows in which loading state_a must fail: the one where nobody can answer the question, and the one where the user says no. For both it checks c.loads, the number of confirms and the disc names in the message. If the loader put half of state_a in place before asking, all of those checks would still pass.

The damaged slice test has the same hole. It writes a file whose budget_left is not zero, expects false and looks for "a machine chunk could not be read" in the captured output. It then goes on to load a good variant of the file, which would cover up anything the refused one left behind. The missing-file test likewise checks only the return values and the messages, both for the load and for the save into a folder that does not exist.

The second problem is what a failure tells the reader. In the bad-file loop the comparison is an EXPECT_TRUE on operator==, so a mismatch prints the case name and ": the machine changed". The round trip test does better, because it finds the first differing byte with std::mismatch and names the chunk through chunk_at. That knowledge sits inline in one test, and each new comparison would have to repeat it or do without.

So I want one comparison that all these tests share. It becomes same_state, which returns a testing::AssertionResult. I prefer that to a void function with expectations inside, because EXPECT_TRUE around it reports the line of the calling test, and the caller can still append its own context such as c.name. I also prefer it to EXPECT_EQ on the two strings, which would try to print files that are larger than ps1_ram_size.

Two states that first differ at byte 700, holding 0 in the expected file and 1 in the other, show the gain. In the bad-file loop today the text is the case name followed by ": the machine changed". With same_state it reads "first difference at byte 700, chunk", then the tag that chunk_at finds there, then ": expected 0, got 1". The case name still follows, since the loop keeps streaming it.

States of different length need some care. The round trip asserts equal sizes first because its three-iterator std::mismatch would otherwise run past the shorter string. The shared version uses the form with both end iterators, so it is safe for any pair and can report the sizes along with the position. It prints the two byte values only when the position lies inside both strings. The round trip therefore loses nothing: unequal sizes still fail, and the failure now also says where the files part.

An empty state must not count as equal to another empty state. If saving failed both times, a plain comparison of two empty strings would succeed and the test would prove nothing, so same_state fails when either side is empty. For the same reason the fixture gets a machine_state method that saves to a scratch file and returns its bytes, but records a failure and returns an empty string when the save is refused. Otherwise it could read back a file left over from an earlier call.

With those two helpers, the gaps are cheap to close. In the disc loop I take the state just before loading and compare it afterwards only when c.loads is false, because the third row is supposed to replace the machine. I take it before stdout is captured, so that a failure in the save itself is not swallowed with the loader's output. The damaged slice test already has its reference in bytes, since no frame runs between that save and the refused load.

In the missing-file test one state serves for both halves. I compare after the failed load and again after the failed save, because a save that cannot create its file has no business touching the machine either. The message counts of 1 and 2 stay as they are. This relies on a successful save showing no message box, which is how save_state_file is documented: it shows one only when the file cannot be written.

The remaining weakness is where files get cut. The fixed cases choose a few offsets, whereas a truncated copy can end anywhere, including late in the file among the device chunks. I add a test that walks the saved file with state_reader and derives two cuts from each top-level chunk: six bytes into its header, and one byte before its end. For a chunk occupying bytes 4 up to 600, the kept lengths are 10 and 599. The first leaves an incomplete header, the second a header that claims one byte more than the file holds. state_reader documents both as errors.

I do not cut exactly between two chunks. Such a file is well formed and merely lacks the later chunks, and a file without the disc record is explicitly allowed to load. Whether other missing chunks should be refused is a question for the loader, and a test should not settle it by accident. I leave unknown tags out for the same reason.

The new test runs three frames between making the file and taking the reference state. Without them the file and the machine would hold the same values, and a loader that applied the early chunks before noticing the cut could pass. With them, any chunk that is applied and not put back shows up in the comparison, most likely as changed memory or registers. Each cut also has to produce exactly one message containing "is not a usable state file", and a trace names the byte and chunk of the cut so that a failing offset is easy to find.

The cost is a few more saves of a whole machine, two cuts for each chunk, which should be acceptable for files that are mostly guest memory. None of the existing expectations gets weaker: the bad-file loop still compares complete files and keeps its separate checks of memory and r3000->pc. The loader itself needs no change, because what the tests now demand is what its header already promises.

@@ -60,7 +60,37 @@
     return bytes.size();
 }
 
+// Whether two saved machines are the same, byte for byte; a failure says
+// where they part: the first byte that differs and the chunk of the
+// expected file that holds it.
+testing::AssertionResult same_state(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure() << "there is no saved state to compare";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << differ << ", chunk " << chunk_at(expected, differ);
+    if (differ < expected.size() && differ < actual.size())
+        failure << ": expected " << int(u8(expected[differ])) << ", got " << int(u8(actual[differ]));
+    if (expected.size() != actual.size())
+        failure << "; expected " << expected.size() << " bytes in all, got " << actual.size();
+    return failure;
+}
+
 struct state_files : machine_fixture {
+    // The whole machine, as a state file saved now (empty, and a failure
+    // of the test, when it could not be saved).
+    std::string machine_state() {
+        const std::string path = dir.file("machine.qst");
+        if (!save_state_file(path.c_str())) {
+            ADD_FAILURE() << "the machine could not be saved to " << path;
+            return {};
+        }
+        return read_file(path);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(build_machine());
         std::filesystem::create_directories(settings.save_state_path);
@@ -99,9 +129,7 @@
     ASSERT_TRUE(save_state_file(second.c_str()));
     std::string a = read_file(first), b = read_file(second);
     ASSERT_GT(a.size(), ps1_ram_size);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    EXPECT_EQ(differ, a.size()) << "first difference at byte " << differ << ", chunk " << chunk_at(a, differ);
+    EXPECT_TRUE(same_state(a, b));
 
     // And the machine runs on from it as it did the first time.
     for (int i = 0; i < 5; ++i)
@@ -142,10 +170,7 @@
         run_frame();
     std::vector<u8> ram_before(ps1_ram, ps1_ram + ps1_ram_size);
     u32 pc_before = r3000->pc;
-    // The whole machine, as a state file saved now.
-    std::string machine = dir.file("machine.qst");
-    ASSERT_TRUE(save_state_file(machine.c_str()));
-    const std::string machine_before = read_file(machine);
+    const std::string machine_before = machine_state();
     for (const bad_case& c : cases) {
         fe.messages.clear();
         std::string path = dir.write("bad.qst", c.content);
@@ -156,8 +181,39 @@
         EXPECT_NE(fe.messages[0].find("is not a usable state file"), std::string::npos) << c.name;
         EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), ps1_ram)) << c.name;
         EXPECT_EQ(r3000->pc, pc_before) << c.name;
-        ASSERT_TRUE(save_state_file(machine.c_str()));
-        EXPECT_TRUE(read_file(machine) == machine_before) << c.name << ": the machine changed";
+        EXPECT_TRUE(same_state(machine_before, machine_state())) << c.name;
+    }
+}
+
+// A file cut in each of its chunks in turn, once inside the chunk's header
+// and once with its last byte gone: refused wherever the cut is.
+TEST_F(state_files, a_file_cut_in_any_chunk_is_refused_and_changes_nothing) {
+    const std::string bytes = machine_state();
+    memory_input_stream in(bytes.data(), bytes.size());
+    state_reader reader(&in);
+    std::vector<size_t> cuts;
+    for (size_t start = reader.tell(); reader.enter_chunk() != state_reader::no_chunk; start = reader.tell()) {
+        reader.leave_chunk();
+        cuts.push_back(start + 6);  // half of the 12-byte header
+        cuts.push_back(reader.tell() - 1);
+    }
+    ASSERT_TRUE(reader.valid());
+    ASSERT_FALSE(cuts.empty());
+
+    // Move the machine on, so that a chunk taken from the file would show.
+    for (int i = 0; i < 3; ++i)
+        run_frame();
+    const std::string before = machine_state();
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << ", chunk " << chunk_at(bytes, cut));
+        fe.messages.clear();
+        const std::string path = dir.write("cut.qst", bytes.substr(0, cut));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(load_state_file(path.c_str()));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(fe.messages.size(), 1u);
+        EXPECT_NE(fe.messages[0].find("is not a usable state file"), std::string::npos);
+        EXPECT_TRUE(same_state(before, machine_state()));
     }
 }
 
@@ -185,6 +241,8 @@
     EXPECT_FALSE(load_state_file(path.c_str()));
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("a machine chunk could not be read"), std::string::npos) << said;
+    // No frame has run since the good file was saved.
+    EXPECT_TRUE(same_state(bytes, machine_state()));
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_NE(fe.messages[0].find("is not a usable state file"), std::string::npos);
 
@@ -223,10 +281,13 @@
 }
 
 TEST_F(state_files, a_missing_file_or_folder_is_reported) {
+    const std::string before = machine_state();
     EXPECT_FALSE(load_state_file(dir.file("none.qst").c_str()));
+    EXPECT_TRUE(same_state(before, machine_state()));
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_NE(fe.messages[0].find("File not found: Could not open"), std::string::npos);
     EXPECT_FALSE(save_state_file(dir.file("no/such/folder/x.qst").c_str()));
+    EXPECT_TRUE(same_state(before, machine_state()));
     ASSERT_EQ(fe.messages.size(), 2u);
     EXPECT_NE(fe.messages[1].find("Unable to create file: Could not create"), std::string::npos);
 }
@@ -308,9 +369,14 @@
         fe.confirm_answer = c.answer;
         fe.confirms = 0;
         fe.messages.clear();
+        const std::string before = machine_state();
         testing::internal::CaptureStdout();
         EXPECT_EQ(load_state_file(state_a.c_str()), c.loads);
         testing::internal::GetCapturedStdout();
+        if (!c.loads) {
+            // Refused with or without a question: nothing of the file is taken.
+            EXPECT_TRUE(same_state(before, machine_state()));
+        }
         EXPECT_EQ(fe.confirms, c.confirms);
         ASSERT_FALSE(fe.messages.empty());
         EXPECT_NE(fe.messages.back().find(name_a), std::string::npos) << fe.messages.back();
